When a MOVRA parameter file has a bad ESTIMATION DESCRIPTION, the reader only warns that there are bad or too few items in that block. The record has many fields with different rules, so the user has to check them one by one to find the wrong one. Please have the reader also warn which field was refused first and what is wrong with it, including integers too large or too small for an int. The existing warning should still follow with the same text, and the same records should be accepted and refused as today.

The record test, check_estparms, applies different rules to different fields of the ESTIMATION DESCRIPTION, but it returns only a bool. read_estimation combines that bool with ints_in_range, a single flag shared by all the integer fields, and issues one warning: "Warning, bad or too few items in ESTIMATION DESCRIPTION". By then the program has already worked out which rule failed, and it throws that knowledge away. The user is left to compare the whole block with rules that are written down only in the code.

Some of these rules are hard to guess. A pname line shorter than 12 characters is refused, because the window returns what the line holds and the test wants exactly 12. A seed of 0 is refused because it is a multiple of 2147483647. An integer field that does not fit in an int is refused even when its digits look reasonable. The phrase "too few items" also misleads here, since a block with fewer than 14 lines after its title has already ended the run with an error.

I let check_estparms return a std::string that describes the first fault and is empty for a valid record. Its tests stay in their present order, so the first failure still decides the outcome. The one compound test on lsim, nfile and lrho becomes three tests, because one condition over three fields cannot say which of them is negative. Together the three tests refuse exactly the records that the compound test refuses.

The alternative is a second function that looks for the bad field once the bool has come back false. I reject it because the rules would then exist twice, and the explanation could drift away from the decision. With the string as the result, a refused record always has a reason, and the reason comes from the rule that refused it. I keep the function's name because its incfac warning contains the text "check_estparms", and that text should not change.

Integers outside the range of int need separate care. field_int clamps such a value, so once the record is filled the test sees only the clamped number. The range fault therefore has to be recorded while the line is read, when the field is still known. I pass field_int and field_flag the name of the field and a fault string, and field_int writes to that string only while it is empty. The first integer out of range is then the one reported, and later ones do not overwrite it.

A seed of 3000000000 shows why this matters. On the usual 32-bit int it is clamped to 2147483647. The present lines clear ints_in_range and give the general warning alone. If I relied on check_estparms for this case, it would complain about a multiple of 2147483647, a number the user never wrote. With the new lines the first warning is "Warning, movraparms, ESTIMATION DESCRIPTION, seed is outside the range of int", and the general warning follows.

A simpler example is an objtype of 5 in an otherwise valid record. Today check_estparms returns false and the user reads only the general warning. After the change the user first reads "Warning, movraparms, ESTIMATION DESCRIPTION, objtype must be 0, 1, 2 or 3, not 5", then the general warning, and read_estimation returns false as before. I include the value in the rules for objtype, proptype, lsim, nfile and lrho because a misplaced line often shows itself by the number that was read. For the floating fields I state only the rule, since std::to_string would print a very small factor as 0.000000.

The order of evaluation has to survive. Today an integer outside int short-circuits the condition, so check_estparms does not run and its warning about incfac not being a power of two does not appear. I keep that by calling check_estparms only when fault is still empty after the fields are read. One consequence is that a record with both a short pname and a seed outside int reports the seed, although pname stands earlier in the block. That is acceptable, because the user learns of the pname fault on the next attempt.

I issue the reason as a separate warning ahead of the general one and do not extend the general text. Anything that looks for the existing message, or that keeps the last warning received, still finds the same string. A warning handler that counts messages will see one more for a refused record, and that is the visible difference this request asks for. run_study.cpp tests only the bool result of read_parms, so its control flow does not depend on the number of warnings.

set_estparms also uses the check, so its condition now asks whether the returned string is empty. I leave its behaviour alone: it still ends the run with "Error, movraparms, set_estparms, bad input" and does not issue the new warning. There the record comes from a caller in the program and not from a file that a user typed, and the request concerns the file reader. The existing test that calls set_estparms should therefore need no adjustment.

A test should install a warning handler that collects messages, then read files that differ from a valid one in a single field. An objtype of 5, a negative nfile, a seed of 0 and a seed of 3000000000 should each give their own reason followed by the unchanged general warning, with read_parms returning false. The nfile case matters because it pins down the split of the compound test. A file with a valid record should give neither of the two warnings.

One more case is worth a test: a record with an lsim outside int and an incfac of 0.3. It should name lsim and should not reach check_estparms at all, which fixes the order between reading and testing. I would also check a record with two integers outside int, for example seed and lrho, and expect the seed to be named, because it is read first.

@@ -58,12 +58,21 @@
   return hesk::fields::int_value(hesk::fields::leading_int(s), in_range);
 }
 
-int field_int(const std::string& line, bool& in_range) {
-  return hesk::fields::int_value(hesk::fields::int_field(line, columns), in_range);
+// The integer value field of the line that holds the field name. A value
+// outside int is clamped and described in fault, unless fault already
+// holds an earlier one.
+int field_int(const std::string& line, const char* name, std::string& fault) {
+  bool in_range = true;
+  const int v = hesk::fields::int_value(hesk::fields::int_field(line, columns), in_range);
+  if (!in_range && fault.empty())
+    fault = std::string(name) + " is outside the range of int";
+  return v;
 }
 
 // A flag: the integer value field, nonzero is true.
-bool field_flag(const std::string& line, bool& in_range) { return field_int(line, in_range) != 0; }
+bool field_flag(const std::string& line, const char* name, std::string& fault) {
+  return field_int(line, name, fault) != 0;
+}
 
 double field_double(const std::string& line) { return hesk::fields::double_field(line, columns); }
 
@@ -109,32 +118,37 @@
   return std::make_pair(first, second);
 }
 
-// Validity of the ESTIMATION DESCRIPTION record, first failure first.
+// The first fault of the ESTIMATION DESCRIPTION record, as the field's name
+// and the rule it breaks; empty when the record is valid.
 // The seeds that the generator maps to its absorbing state 0 (the
 // multiples of 2^31 - 1) fail with the other integer fields, before the
 // incfac warning; non-finite factors fail.
-bool check_estparms(estparms e) {
+std::string check_estparms(estparms e) {
   if (e.pname.size() != 12)
-    return false;
+    return "pname must have 12 characters, not " + std::to_string(e.pname.size());
   if (e.movraver != 2.0)
-    return false;
+    return "movraver must be 2.0";
   if (e.objtype < 0 || e.objtype > 3)
-    return false;
+    return "objtype must be 0, 1, 2 or 3, not " + std::to_string(e.objtype);
   if (e.proptype < 0 || e.proptype > 1)
-    return false;
-  if (e.lsim < 0 || e.nfile < 0 || e.lrho < 0)
-    return false;
+    return "proptype must be 0 or 1, not " + std::to_string(e.proptype);
+  if (e.lsim < 0)
+    return "lsim must be 0 or more, not " + std::to_string(e.lsim);
+  if (e.nfile < 0)
+    return "nfile must be 0 or more, not " + std::to_string(e.nfile);
+  if (e.lrho < 0)
+    return "lrho must be 0 or more, not " + std::to_string(e.lrho);
   if (e.seed % 2147483647 == 0)
-    return false;
+    return "seed must not be 0 or another multiple of 2147483647";
   if (!(e.incfac > 0.0) || !std::isfinite(e.incfac))
-    return false;
+    return "incfac must be finite and positive";
   if ((e.incfac * 5.0) / e.incfac != 5.0)
     liberr::warn("Warning, check_estparms, incfac not a (fractional) power of two");
   if (!(e.sclfac > 0.0) || !std::isfinite(e.sclfac))
-    return false;
+    return "sclfac must be finite and positive";
   if (!(e.temperature > 0.0) || !std::isfinite(e.temperature))
-    return false;
-  return true;
+    return "temperature must be finite and positive";
+  return std::string();
 }
 
 // A copy of line without its first ntok words (libcpp::cutstr), blanks
@@ -299,24 +313,24 @@
     return false;
   if (nL - t - 1 < 14)
     liberr::error("Error, movraparms, " + block);
-  bool ints_in_range = true;
+  std::string fault; // why the record is refused, empty while it is not
   ep.pname = hesk::fields::window(L[t + 1], columns);
   ep.movraver = field_double(L[t + 2]);
   {
     std::string s = L[t + 3];
     ep.score = libcpp::cutstr(s);
   }
-  ep.objtype = field_int(L[t + 4], ints_in_range);
-  ep.proptype = field_int(L[t + 5], ints_in_range);
-  ep.print = field_flag(L[t + 6], ints_in_range);
-  ep.seed = field_int(L[t + 7], ints_in_range);
-  ep.lsim = field_int(L[t + 8], ints_in_range);
-  ep.nfile = field_int(L[t + 9], ints_in_range);
-  ep.lrho = field_int(L[t + 10], ints_in_range);
+  ep.objtype = field_int(L[t + 4], "objtype", fault);
+  ep.proptype = field_int(L[t + 5], "proptype", fault);
+  ep.print = field_flag(L[t + 6], "print", fault);
+  ep.seed = field_int(L[t + 7], "seed", fault);
+  ep.lsim = field_int(L[t + 8], "lsim", fault);
+  ep.nfile = field_int(L[t + 9], "nfile", fault);
+  ep.lrho = field_int(L[t + 10], "lrho", fault);
   ep.incfac = field_double(L[t + 11]);
   ep.sclfac = field_double(L[t + 12]);
   ep.temperature = field_double(L[t + 13]);
-  ep.kilse = field_flag(L[t + 14], ints_in_range);
+  ep.kilse = field_flag(L[t + 14], "kilse", fault);
 
   if (ep.print) {
     detail << libcpp::starbox("/Input MOVRA parmfile//", '/') << '\n';
@@ -345,7 +359,10 @@
 
   // An integer field outside int fails with the integer tests, before
   // the incfac warning of check_estparms.
-  if (!ints_in_range || !check_estparms(ep)) {
+  if (fault.empty())
+    fault = check_estparms(ep);
+  if (!fault.empty()) {
+    liberr::warn("Warning, movraparms, " + block + ", " + fault);
     liberr::warn("Warning, bad or too few items in " + block);
     return false;
   }
@@ -482,7 +499,7 @@
 }
 
 void movraparms::set_estparms(const estparms& e) {
-  if (!check_estparms(e))
+  if (!check_estparms(e).empty())
     liberr::error("Error, movraparms, set_estparms, bad input");
   ep = e;
 }
